The back mark and the loudspeaker always face the same way, whatever the reading direction. In a right-to-left interface, "back" points right, but our chevron still points left, and the loudspeaker sends its waves to the right, against the reading direction. That misleads users of such languages.

Please make both drawings face the other way for right-to-left reading, with or without waves on the loudspeaker. If the painter has an explicit layout direction, that should decide; otherwise the application's should. Left-to-right output and the sun must stay as they are, and callers should not need changes.

Every drawing here goes through IconCanvas, whose constructor moves the origin to the centre of the area and scales both axes by side / 28.0. Nothing in that setup looks at a layout direction, so positive x always points right on the device. The shapes are then given in fixed coordinates, which means that their facing is fixed too.

For the back mark this changes the meaning. The chevron has its tip at x -4.5 and its arms end at x 3, so it points left. That is "back" only where reading runs from left to right. In a right-to-left interface the previous page lies on the right, and a left-pointing chevron suggests moving forward. The base window draws this mark over its whole size, so the direction is all that the user has to go on.

The loudspeaker has a milder form of the same problem. Its body starts at left, and the arcs are centred at left + 10 and run from -50° to +50°, so the sound always travels to the right. The slider widget asks for two waves at its increasing end and none at the other. I want both variants to turn together, because a silent loudspeaker facing one way beside a loud one facing the other would look like a mistake. Whether the slider itself swaps its ends for right-to-left reading still has to be checked, but the facing of the picture is right in either case.

The cause sits in the shared transform, so I solve it there. A negative horizontal factor in the scale call mirrors everything about the centre of the area, and both shapes keep the coordinates they have. The alternative is to negate x in each drawing. For the chevron that would be simple, but the loudspeaker would need a second body path and other arc angles, and the two versions could drift apart later.

Mirroring must not apply blindly, though, so each drawing states its own case. I add a small enum, Facing, with the values Fixed and WithReading, and the constructor takes it as a required argument. I give it no default on purpose: whoever adds another drawing then has to decide whether it has a direction. The sun passes Fixed. Its rays repeat every 45°, so a mirrored sun would be the same picture, and leaving its transform alone also rules out small differences in antialiasing.

The next question is where the direction comes from. The public functions receive a QPainter, and QPainter already carries a layoutDirection, so no signature has to change. An explicit LeftToRight or RightToLeft on the painter wins, which lets a widget with its own direction pass that on through setLayoutDirection. If the painter reports LayoutDirectionAuto, I fall back to QGuiApplication::isRightToLeft. Asking only the application would be shorter, but it would ignore a caller that has deliberately set the painter. QGuiApplication belongs to the same Qt module as QPainter, so the include brings in no new library.

Take the back mark in an area of 34 by 34 pixels at the origin. The factor is 34 / 28, about 1.21, and the centre is at 17. Today the tip lands at x of about 11.5 and the arms end at about 20.6, whatever the direction. With the change, a left-to-right painter gives those same positions, because the factor stays positive. A right-to-left painter puts the tip at about 22.5 and the arm ends at about 13.4, so the chevron points right. The y positions do not move.

For the loudspeaker with two waves, a 28 by 28 area makes the arithmetic easy, since the factor is 1 and the centre is at 14. The body runs from x 4 to 13 and the centre line of the outer arc, with radius 8, reaches 22. Mirrored, the body runs from 24 to 15 and that arc reaches 6. Without waves the body covers 8 to 17 today and would cover 11 to 20 when mirrored. That is the same small offset on the other side, so it is still about centred.

A negative factor does not affect the stroke widths, because only their sign along one axis changes and the magnitude is the same. Mirroring about the centre also keeps each drawing within the same square of the area. The transform is set after painter->save(), as it is now, so the mirrored state ends with the canvas, and the caller's own painting is untouched. The direction is only read from the painter, never written to it.

Some comments need care as well. The class comment should say that coordinates are written for left-to-right reading, and the arc comment should say what its angles mean on a mirrored canvas. Otherwise someone who reads "-50° to +50°" could take it for a fixed side of the device.

A test should render into a QImage with the painter's layout direction set explicitly. The right-to-left back mark should match the left-to-right one flipped horizontally, within a small tolerance for antialiasing, and so should the loudspeaker with 0, 1 and 2 waves. The sun should come out identical in both directions. One more case should set the application right-to-left and the painter left-to-right, and expect the unmirrored chevron, since that pins down which setting wins.

@@ -4,25 +4,48 @@
 
 #include "ratheme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+/** How a drawing relates to the reading direction. */
+enum class Facing {
+    /** Drawn the same way for every reading direction. */
+    Fixed,
+    /** Drawn for left-to-right reading, and mirrored for right-to-left reading. */
+    WithReading
+};
+
+/** Whether \a painter draws for right-to-left reading. A direction set on the painter decides; if it is
+   automatic, the application's direction does. */
+bool readsRightToLeft(const QPainter* painter)
+{
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
 /** The painter set up for a drawing on a square of 24 units centred in an area, with 2 units of air on each
-   side; put back at the end of life. */
+   side; put back at the end of life. Coordinates are always those for left-to-right reading: the canvas
+   itself mirrors a drawing that faces with the reading direction. */
 class IconCanvas
 {
 public:
     // 24 units plus 2 on each side gives 28. For example, a 34 px area scales by 34 / 28, about
     // 1.21, with the origin at its centre.
-    IconCanvas(QPainter* painter, const QRectF& area) : m_painter(painter)
+    IconCanvas(QPainter* painter, const QRectF& area, Facing facing) : m_painter(painter)
     {
         const qreal side = qMin(area.width(), area.height());
+        const qreal factor = side / 28.0;
+        const bool mirrored = facing == Facing::WithReading && readsRightToLeft(painter);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(area.center());
-        painter->scale(side / 28.0, side / 28.0);
+        // The origin is at the centre, so a negative horizontal factor mirrors the drawing in place.
+        painter->scale(mirrored ? -factor : factor, factor);
         // The default pen is 2 units wide with round caps and joins. Each drawing may change it.
         stroke(2);
     }
@@ -48,16 +71,19 @@
 
 void raDrawBackMark(QPainter* painter, const QRectF& area)
 {
-    IconCanvas canvas(painter, area);
+    // Back is to the left in left-to-right reading and to the right in right-to-left reading.
+    IconCanvas canvas(painter, area, Facing::WithReading);
     canvas.stroke(2.75);
-    // The tip lies at x -4.5, and the arms end at x 3, y ±7.5.
+    // The tip lies at x -4.5, and the arms end at x 3, y ±7.5. Mirrored, the tip points right.
     const QPointF chevron[] = {QPointF(3, -7.5), QPointF(-4.5, 0), QPointF(3, 7.5)};
     painter->drawPolyline(chevron, 3);
 }
 
 void raDrawLoudspeaker(QPainter* painter, const QRectF& area, int waves)
 {
-    IconCanvas canvas(painter, area);
+    // The sound travels in the reading direction. The body turns even without waves, so that a
+    // quiet and a loud loudspeaker face the same way.
+    IconCanvas canvas(painter, area, Facing::WithReading);
     // The body spans left to left + 9. Without waves it is shifted to -6 to 3, which keeps it
     // about centred.
     const qreal left = waves > 0 ? -10 : -6;
@@ -75,8 +101,8 @@
 
     canvas.stroke(2);
     for (int wave = 0; wave < waves; ++wave) {
-        // Radii 4 and 8, centred at left + 10. Each arc runs from -50° to +50°, in Qt's units of
-        // 1/16 degree.
+        // Radii 4 and 8, centred at left + 10. Each arc runs from -50° to +50° about the positive
+        // x axis, which points left on a mirrored canvas. Qt's units are 1/16 degree.
         const qreal radius = 4 + 4 * wave;
         painter->drawArc(QRectF(left + 10 - radius, -radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
     }
@@ -84,7 +110,8 @@
 
 void raDrawSun(QPainter* painter, const QRectF& area, double strength)
 {
-    IconCanvas canvas(painter, area);
+    // The rays repeat every 45°, so a mirrored sun would be the same picture.
+    IconCanvas canvas(painter, area, Facing::Fixed);
     // Strength 0 gives disc 3.25 and rays from 6 to 6.25. Strength 1 gives disc 4.5 and rays from
     // 7.25 to 10.5.
     const qreal disc = 3.25 + 1.25 * strength;
